The crane seed gives the mesh fuzz target very little static geometry to load. Its vertex layout counts no attributes, its single geometry starts at offset 0 in both ranges, and its indices are 16-bit. A fuzzer has to find everything beyond that by mutation.

Please write one more hand-built seed next to the crane. It should have a vertex layout at its attribute limit, an entity shared by two items, a geometry at non-zero offsets in the 32-bit index range, items in every layer and a stretch constraint. The crane's geometry must keep its present values.

The crane builds its layout with `VertexLayout layout(nullptr, 0, 24)`, so the compiled layout carries a stride of 24 and a count of 0. Its `RenderStaticGeometry` then gets 4 vertices, 6 indices and 2 triangles. Nothing sets `vertexOffset`, `indexOffset` or `indexSize`, so they keep their defaults of 0, 0 and 2. That is a valid record, but it is close to the smallest one the type can describe.

For a fuzz seed this matters, because the fuzzer starts from the structure it is given. With a count of 0, code that walks the attributes has nothing to walk. To get further, a mutation has to raise the count and also put sensible words into the array. The same applies to the 32-bit index range: `indexSize` has to change, and an interesting offset has to appear as well. A seed that already holds these values saves the fuzzer that search.

I prefer a second mesh to a richer crane. The crane is a useful small input, and small seeds mutate well. Its empty layout is also a case worth keeping, since a loader has to accept a count of 0. If I filled that layout in place, I would gain one case and lose the other. A separate function that writes its own file keeps both, and it can go through `save` as it stands, because that call already takes the geometry as an extra argument and its parameter pack accepts two geometries as easily as one.

Both meshes need the same quad, so the five assignments move into a helper, `fillQuad`, which takes the geometry and its layout. It reads the stride from the layout instead of repeating the number. For the crane, `layout.stride` is the 24 passed to the constructor, so the geometry still gets 4, 24, 6 and 2 and a pointer to the same local. Only the source of the 24 differs, and the comment above the layout stays true.

The new layout sits exactly at `kMaxAttributes`, which is 16. The layout's own check accepts a count up to that limit and refuses anything above it, so this seed is valid and also one small mutation away from the refusal. Each attribute gets its own usage index and a 4-byte step in the vertex, so the last one starts at 60 and the stride is 64. For example, attribute 3 becomes the word 0x0C000300 and attribute 15 becomes 0x3C000F00. The crane has no attribute words at all. I keep semantic and type at 0. Whether the loader gives type 0 a size still has to be checked, but the layout's count check does not depend on it.

Two geometries share this layout. The first keeps the default offsets and 16-bit indices. The second sets `indexSize` to 4, starts its vertices at byte 256, which is 4 vertices of 64 bytes, and starts its indices at byte 24, which is 6 indices of 4 bytes. Under the present lines, the only geometry has 0, 0 and 2 in these fields. Neither mesh sets the `geometry` pointer, so the new records probably end up drawing nothing, as the crane's does. The value lies in the loading and checking that happens before that.

The first geometry is the entity of two items, `beam` and `hoist`, so two stored pointers lead to one object. The image writer needs to be told about the derived entity types, which is why both geometries go to `save` as extras. The layout is reached through their `layout` pointers, just as in the crane. The layout and both geometries are locals that have to outlive the `save` call, and they do, because `save` is the last thing the function evaluates.

The layers are filled with a loop up to `LevelMesh::kLayerCount`, not with a literal, so the seed follows the format if the count changes. Each layer gets one record without an owner, alternating between `beam` and `hoist`, and one for `rope` with `trolley` as its owner and a flag of 1. The crane probably leaves some layers empty, though I should check that against the rest of its function. An empty list and a filled one are different inputs either way.

The stretch constraint drives `cable` towards `trolley`. Constraints are computed from the world matrices at the moment they are added, so the parents have to be set first. With these offsets, `trolley` is at (4, 12, 0) and `cable` at (4, 6, 0). That puts 6 units between them, so a constructor that divides by the distance does not meet a zero. I chose the positions for that reason.

In `main`, the new seed joins the chain with `&&`, so a crane that cannot be written still stops everything after it, and a failed gantry prevents the harbour from being built. A test should run the tool on an empty folder, expect exit status 0, and find both `crane` and `gantry` there. It should also load `gantry` through the fuzz target once and confirm that the image is accepted, because a seed refused at the first check would be worth little.

@@ -1,6 +1,8 @@
 // Writes the seeds of the mesh fuzz target: the demo harbour's "Mesh"
-// sections as levelc builds them, and a crane whose items carry a static
-// geometry and a material-less entity, so the drawing paths are reached.
+// sections as levelc builds them, a crane whose items carry a static geometry
+// and a material-less entity, so the drawing paths are reached, and a gantry
+// with a full vertex layout, items in every layer and a stretch constraint.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,16 @@
 // 0}. The last element is 0, not the 1 of an identity.
 math::Matrix44 at(float x, float y, float z) { return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 0}}}; }
 
+// Makes the geometry a quad in vertices of the layout, which it points at from then on. The counts
+// fit: 2 triangles of 3 indices make 6, over 4 vertices.
+void fillQuad(gfx::win32::RenderStaticGeometry& geometry, gfx::geo::VertexLayout& layout) {
+  geometry.vertexCount = 4;
+  geometry.stride = layout.stride;
+  geometry.indexCount = 6;
+  geometry.triangleCount = 2;
+  geometry.layout = &layout;
+}
+
 bool crane(const std::string& folder) {
   levelc::MeshBuilder builder("crane");
   gfx::SceneNode* root = builder.addNode("root", at(0, 0, 0));
@@ -49,12 +61,7 @@
   // save has returned. The 24 equals the geometry's stride.
   gfx::geo::VertexLayout layout(nullptr, 0, 24);
   gfx::win32::RenderStaticGeometry geometry;
-  // The counts fit a quad: 2 triangles of 3 indices make 6, over 4 vertices.
-  geometry.vertexCount = 4;
-  geometry.stride = 24;
-  geometry.indexCount = 6;
-  geometry.triangleCount = 2;
-  geometry.layout = &layout;
+  fillQuad(geometry, layout);
   gfx::RenderItemData* shared = builder.addItem(arm, math::AABB{{-1, -1, -1, 0}, {1, 1, 1, 0}});
   gfx::RenderItemData* own = builder.addItem(root, math::AABB{{-2, 0, -2, 0}, {2, 1, 2, 0}});
   shared->entity = &geometry;
@@ -67,6 +74,46 @@
   return save(folder + "/crane", builder, &geometry);
 }
 
+// What the crane leaves out: a layout with all its attributes, an entity two items share, a
+// geometry inside the 32-bit index range, items in every layer and a stretch constraint.
+bool gantry(const std::string& folder) {
+  levelc::MeshBuilder builder("gantry");
+  gfx::SceneNode* frame = builder.addNode("frame", at(0, 0, 0));
+  gfx::SceneNode* trolley = builder.addNode("trolley", at(4, 12, 0));
+  gfx::SceneNode* cable = builder.addNode("cable", at(0, -6, 0));
+  builder.setParent(trolley, frame);
+  builder.setParent(cable, trolley);
+  // As many attributes as a compiled layout may count, each 4 bytes after the one before.
+  constexpr std::uint32_t kCount = gfx::geo::VertexLayout::kMaxAttributes;
+  std::uint32_t words[kCount];
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    words[i] = gfx::geo::VertexAttribute::make(0, static_cast<std::uint8_t>(i), 0,
+                                               static_cast<std::uint8_t>(4 * i)).word;
+  }
+  gfx::geo::VertexLayout layout(words, kCount, 4 * kCount);
+  gfx::win32::RenderStaticGeometry first;
+  gfx::win32::RenderStaticGeometry second;
+  fillQuad(first, layout);
+  fillQuad(second, layout);
+  // One quad into the vertex range and one into the range of 4-byte indices.
+  second.vertexOffset = second.vertexCount * second.stride;
+  second.indexSize = 4;
+  second.indexOffset = second.indexCount * second.indexSize;
+  gfx::RenderItemData* beam = builder.addItem(frame, math::AABB{{-8, 0, -1, 0}, {8, 12, 1, 0}});
+  gfx::RenderItemData* hoist = builder.addItem(trolley, math::AABB{{-1, -1, -1, 0}, {1, 1, 1, 0}});
+  gfx::RenderItemData* rope = builder.addItem(cable, math::AABB{{-1, 0, -1, 0}, {1, 6, 1, 0}});
+  beam->entity = &first;
+  hoist->entity = &first;
+  rope->entity = &second;
+  // Every layer holds one item without an owner and one with.
+  for (std::uint32_t layer = 0; layer < game::LevelMesh::kLayerCount; ++layer) {
+    builder.addToLayer(layer, layer % 2 == 0 ? beam : hoist);
+    builder.addToLayer(layer, rope, trolley, 1);
+  }
+  builder.addConstraint(levelc::ConstraintKind::kStretch, cable, trolley);
+  return save(folder + "/gantry", builder, &first, &second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +122,7 @@
     return 2;
   }
   std::string folder = argv[1];
-  bool ok = crane(folder);
+  bool ok = crane(folder) && gantry(folder);
   levelc::LevelSource harbour;
   std::string error;
   std::ifstream text(HARBOUR_TEXT, std::ios::binary);
